The AcceptedForms test for read_save_file only confirms that each lenient form is accepted. It says nothing about what was read, so a reader that lost the history, put positional values in the wrong fields or cut off a large saved_at would still pass. Each accepted form should also be held to the complete save it stands for, with a readable message on a mismatch.

AcceptedForms runs six texts through read_save_file, and its one check is EXPECT_TRUE(r). That check proves that the reader does not refuse a form, but accepting a save and reading it correctly are different things. The forms in this table are the ones where a reader can accept the text and still get the content wrong: members out of order, unknown keys to skip, and positional arrays whose meaning depends only on the element's place. I have no sign that the reader does any of this wrongly. The fault is in the test, which would stay green if it did.

The row for the largest saved_at shows the gap well. Its text holds 18446744073709551615. If the reader kept only the low 32 bits, the result would be 4294967295, r would still be true and the row would pass. With an expected value of the uint64 maximum beside the text, the same mistake fails the row. The positional row is similar: its state carries one history entry, node a and choice b, and its rollback carries one state with four elements. Today an empty history or an empty rollback passes there. Afterwards the row needs exactly that history entry, and a rollback state whose visited and history are empty.

I give each Case a whole SaveFile as its expectation and compare with ==, because SaveFile and the states inside it already define equality over all their members. The alternative is a handful of separate field checks after the loop or inside it, but those would need a branch per row and would leave other fields unexamined. Most of the expected values are shared. All six rows are compared with expectations built from one plain save, which the largest and foreign variants change only in the fields they are about. The row with unknown keys and the positional row describe the same content in two notations, so they share one expectation, which also states that the notation makes no difference.

The foreign row needs some care. Its format is "Tamsel-Story-Save ", with the capitals and the trailing blank, and its schema is 2. The expectation has to keep both as written, since the point is that the reader passes them through and leaves the judgement to its callers. In the row with unknown keys, the skipped members x, why and extra must leave no trace, and whole-value equality covers that as far as SaveFile can represent it.

The existing acceptance check stays, with its error text, and the comparison runs only when r holds a value, so a refused row is reported and the remaining rows still run. GoogleTest probably prints a SaveFile as raw bytes, which helps nobody, so I stream write_pretty of the value that was read. The save's record mapping already supports that call. Only the test changes, and the reader's behaviour stays as it is.

@@ -177,31 +177,53 @@
   struct Case {
     const char* name;
     std::string text;
-  };
+    SaveFile expected;
+  };
+  // What kState reads as, and the save around it that save_with_state writes.
+  const StoryState start{"vigil", 3, "start", {}, {}, {}};
+  const SaveFile plain{"tamsel-story-save", 1, 5, start, {}};
+  // One history entry in the state and one rollback state, shared by the two rows that spell the
+  // same content differently.
+  SaveFile with_past = plain;
+  with_past.state.history.push_back(HistoryEntry{"a", "b"});
+  with_past.rollback.push_back(start);
+  SaveFile largest = plain;
+  largest.saved_at = std::numeric_limits<std::uint64_t>::max();
+  SaveFile foreign = plain;
+  foreign.format = "Tamsel-Story-Save ";
+  foreign.schema = 2;
   // The reader is lenient in several ways. Members may come in any order. Unknown keys inside
   // states and history entries are skipped, even repeated ones. Positional arrays stand for
   // objects. saved_at may be the full u64 range. Surrounding whitespace is allowed, and format and
-  // schema are not checked.
+  // schema are not checked. Each row is compared with the whole save it stands for.
   const Case cases[] = {
       {"members in another order",
        std::string(R"({"state":)") + std::string(kState) +
-           R"(,"rollback":[],"saved_at":5,"schema":1,"format":"tamsel-story-save"})"},
+           R"(,"rollback":[],"saved_at":5,"schema":1,"format":"tamsel-story-save"})",
+       plain},
       {"unknown keys inside states and history entries",
        save_with_state(R"({"x":[1,{"y":null}],"story_id":"vigil","story_revision":3,"node":"start",)"
                        R"("variables":{},"history":[{"node":"a","why":1,"choice":"b","why":2}]})",
-                       std::string(R"(,"rollback":[{"extra":true,)") + std::string(kState.substr(1)) + "]")},
+                       std::string(R"(,"rollback":[{"extra":true,)") + std::string(kState.substr(1)) + "]"),
+       with_past},
       {"positional forms",
-       R"(["tamsel-story-save",1,5,["vigil",3,"start",{},{},[["a","b"]]],[["vigil",3,"start",{}]]])"},
+       R"(["tamsel-story-save",1,5,["vigil",3,"start",{},{},[["a","b"]]],[["vigil",3,"start",{}]]])",
+       with_past},
       {"largest saved_at",
        R"({"format":"tamsel-story-save","schema":1,"saved_at":18446744073709551615,"state":)" +
-           std::string(kState) + "}"},
-      {"blanks around", " \n\t" + save_with_state(kState) + "\r\n "},
+           std::string(kState) + "}",
+       largest},
+      {"blanks around", " \n\t" + save_with_state(kState) + "\r\n ", plain},
       {"foreign format and schema still read",
-       R"({"format":"Tamsel-Story-Save ","schema":2,"saved_at":5,"state":)" + std::string(kState) + "}"},
+       R"({"format":"Tamsel-Story-Save ","schema":2,"saved_at":5,"state":)" + std::string(kState) + "}",
+       foreign},
   };
   for (const auto& c : cases) {
     const auto r = read_save_file(c.text);
     EXPECT_TRUE(r) << c.name << ": " << (r ? "" : r.error().text());
+    if (r) {
+      EXPECT_EQ(*r, c.expected) << c.name << " read as\n" << common::json::write_pretty(*r);
+    }
   }
 }
 
